When a sample comparison in the audio stream tests fails, the message gives a flat index into the interleaved sound and one pair of numbers. You have to work out the replay frame, sample and channel by hand, and you cannot tell a single wrong sample from a stream that has slipped. Failures in the carry-over, speed-four, pause/resume and tune-swap comparisons should say where the sound first departs, how much of it differs and what surrounds that point. The tune-swap test should also cover the right channel and the new tune's whole first frame.

The three stream comparisons all end in the same loop: `ASSERT_EQ(got[i], want[i]) << "value " << i`. The index counts int16 values of interleaved stereo, so it mixes channel, sample and replay frame into one number. These tests exist to catch faults at frame and buffer ends, and that position is exactly what the message leaves to mental arithmetic.

Take a mismatch at value 4001 in the carry-over test. The present message gives the two numbers and "value 4001". To place it, I halve 4001 to get pair 2000 and note that the odd index means the right channel. Then I divide by 882, which gives frame 2, sample 236. With the new helper, the message states that frame, sample and channel directly, next to the flat index.

The loop also stops at the first difference, so it says nothing about the rest of the sound. One stale sample and a stream shifted by one sample need different fixes, yet they look alike in the present output. I therefore count the differing values from the first mismatch to the end and print the pairs around it, up to two before and two after. A small count points at a local fault, while a large one points at a shift or at wrong state carried forward. The neighbouring pairs let a shift of one or two samples be recognised by eye.

I put this into one function, `is_start_of`, which returns a `testing::AssertionResult`. Lengthening the message in each loop would repeat the arithmetic at every call. A void helper with assertions inside it would report its own line and would not stop the calling test without further checks. With `ASSERT_TRUE` around the result, a failure still points at the test's line and still ends the test there, as the loops do now.

The frame length has to be a parameter. A speed multiplier of 4 gives frames of 880 samples, as the `replay_length` expectation right after that comparison confirms. Pair 2000 there is frame 2, sample 240, and dividing by 882 would report sample 236 instead. The default is `quibly_frame`, and the speed-four test passes 880.

Size needs care too. The carry-over test checks `got.size()` against `want.size()` before its loop, but the speed-four and pause loops index `want` with no such check. If someone lengthens the callback list and forgets the reference, those loops read past the vector. The helper refuses a `got` longer than `want` and prints both sizes, so the separate `ASSERT_LE` becomes redundant. The present lengths fit: the speed-four test collects 16384 values, and ten frames of 880 pairs hold 17600.

Frame numbers are only useful if the reader knows where counting starts. In the carry-over test, `want` opens with `quibly_frame` silent pairs, so I say that frame 0 is the silent one. In the pause test the silent frame is erased from `got` first, so frame 0 is the first decoded frame. The song plays 1000 samples before the pause, and 1000 minus 882 puts the pause at frame 1, sample 118. I add that to the message, because a mismatch at exactly that place means the resume itself is at fault.

The tune-swap test is the odd one out. It compares the left channel alone, in two loops over `got[2 * i]`, and takes 100 samples of the new tune. A right channel that went wrong at the swap would pass unnoticed. I collect the rest of the old frame from both `replay_left` and `replay_right`, which gives 782 pairs, and then compare the new tune's first frame whole. The 1764 pairs that the callback returns hold both parts, since 782 plus 882 is 1664.

I keep the old tune's part and the new tune's part as two assertions, not one joined reference. In a joined reference the frame boundary would sit at pair 782, and the reported frame and sample would be misleading after it. Kept apart, the new tune's positions are true positions in its first frame, and each message says which tune it concerns. The old part starts at sample 100 of its frame, so its message states that offset.

These checks should hold with the program as it stands. The stream comparisons see the same values as before, and the right channel should leave the frame buffers just as the left one does, since both pass the output stage together. What the tests pin down stays exact equality, value by value. The helper needs only `std::mismatch` and `std::min` from `<algorithm>` besides the GoogleTest result type. It must also behave at the edges, so the printed pairs are clamped at the start and at the end of `got`.

@@ -62,6 +62,36 @@
   return out;
 }
 
+// Whether got is the start of want, both interleaved stereo. A failure tells
+// where the two part: the replay frame (of frame_length samples), the sample
+// in it and the channel, with frames and samples counted from 0; then how
+// many values differ, and the pairs around the first of them.
+testing::AssertionResult is_start_of(const std::vector<int16_t> &got,
+                                     const std::vector<int16_t> &want,
+                                     size_t frame_length = quibly_frame) {
+  if (got.size() > want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " values, but there are only "
+                                       << want.size() << " to compare with";
+  }
+  size_t first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  if (first == got.size()) return testing::AssertionSuccess();
+
+  size_t differing = 0;
+  for (size_t i = first; i < got.size(); i++) differing += got[i] != want[i];
+  size_t pair = first / 2;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the sound parts at value " << first << ": frame " << pair / frame_length
+          << ", sample " << pair % frame_length << ", " << (first % 2 ? "right" : "left")
+          << " channel; " << differing << " of " << got.size() << " values differ";
+  size_t from = pair < 2 ? 0 : pair - 2;
+  size_t to = std::min(pair + 3, got.size() / 2);
+  for (size_t p = from; p < to; p++) {
+    failure << "\n" << (p == pair ? "> " : "  ") << "pair " << p << ": got " << got[2 * p] << ", "
+            << got[2 * p + 1] << "; want " << want[2 * p] << ", " << want[2 * p + 1];
+  }
+  return failure;
+}
+
 // Plays a module built in code, as start_tune would play an image.
 void play_module(const mb::module &m) {
   std::vector<uint8_t> img = mb::qbl_image(m);
@@ -88,8 +118,7 @@
   std::vector<int16_t> want(2 * quibly_frame, 0);
   decoded = through_stage(decoded);
   want.insert(want.end(), decoded.begin(), decoded.end());
-  ASSERT_LE(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "value " << i;
+  ASSERT_TRUE(is_start_of(got, want)) << "frame 0 is the silent one";
 }
 
 TEST(AudioStream, BufferEndingMidFrameLeavesTheIndexThere) {
@@ -121,7 +150,7 @@
   audio.replay_index = quibly_frame;  // no silent frame: straight to decoding
   std::vector<int16_t> got = callbacks({16384, 16384});
   std::vector<int16_t> want = through_stage(play::decode(twin.t, 10));
-  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "value " << i;
+  ASSERT_TRUE(is_start_of(got, want, 880));
   EXPECT_EQ(audio.replay_length, 880);
 }
 
@@ -154,7 +183,8 @@
   std::vector<int16_t> after = callbacks({16384, 16384});
   got.insert(got.end(), after.begin(), after.end());
   got.erase(got.begin(), got.begin() + 2 * quibly_frame);
-  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "value " << i;
+  ASSERT_TRUE(is_start_of(got, want))
+      << "frame 0 is the first decoded one; the pause falls at frame 1, sample 118";
 
   hold_audio(1);
   start_tune(4);
@@ -184,13 +214,21 @@
   std::vector<int16_t> first = first_frames(2, 1);
   start_tune(1);
   callbacks({4 * 882 * 3 + 400});  // 100 samples into the third decoded frame
-  std::vector<int16_t> rest(audio.replay_left + 100, audio.replay_left + quibly_frame);
+  std::vector<int16_t> rest;
+  for (int i = 100; i < quibly_frame; i++) {
+    rest.push_back(audio.replay_left[i]);
+    rest.push_back(audio.replay_right[i]);
+  }
   // The new tune starts the output stage afresh.
   first = through_stage(first);
   start_tune(2);
   std::vector<int16_t> got = callbacks({4 * 882 * 2});
-  for (int i = 0; i < 782; i++) ASSERT_EQ(got[2 * i], rest[i]) << i;
-  for (int i = 0; i < 100; i++) ASSERT_EQ(got[2 * (782 + i)], first[2 * i]) << i;
+  ASSERT_GE(got.size(), rest.size() + first.size());
+  auto swap = got.begin() + rest.size();
+  std::vector<int16_t> old_part(got.begin(), swap);
+  std::vector<int16_t> new_part(swap, swap + first.size());
+  ASSERT_TRUE(is_start_of(old_part, rest)) << "the old tune, counted from sample 100 of its frame";
+  ASSERT_TRUE(is_start_of(new_part, first)) << "the new tune, counted from its first sample";
 }
 
 TEST(Playlist, IndexBeyondTheTunesRestartsTheLoadedOne) {
